The validate command tests build and parse their fixture text by hand. Each terrain tile case has to end its JSON with the right run of closing brackets for a scene it did not open. The documentation test finds JSON examples with a regular expression and the input script example with separate offset arithmetic, which does not notice a missing opening fence. Please make the tile cases state just their terrain data, and have both kinds of example found by the same rules. The files validated today must stay the same, and a missing script block should fail as exactly that.

Two tests in this file handle text in a way that takes more care than the checks themselves. In the problem cases, the string tile stops right where the value of terrainData belongs, and each case using it must supply both the value and the brackets }}]}]}. The comment above tile exists only to explain that tail. In the documentation test, fenced blocks are located twice, once by a std::regex for JSON and once by a pair of find calls for the input script.

The tile cases are awkward because the value and the scene's closing brackets run together. The 513 case ends in ]}}}}]}]}, where the first two closing braces belong to heights and terrainData and the rest belong to the scene. A miscounted brace would turn a test of a bad value into a test of malformed JSON. The expected message would then probably be absent, and the failure would point at the validator instead of the fixture. A lambda that takes the terrainData value and returns the whole scene keeps the opening and the closing together, so each case holds one balanced value.

The resulting text must be identical. For the first case the present code joins the prefix with {"heightmapResolution": -5}}}]}]}. With the lambda, the case passes {"heightmapResolution": -5} and the lambda appends }}]}]}, which gives the same characters. The shared asset case passes its quoted path and gets the same tail. File names and expected messages stay as they are, so these cases still check the same locations. I keep the lambda local to the test, next to the table it serves.

The documentation test has a real gap besides the duplication. The result of doc.find for the script's opening fence goes into open and is never checked. If there is no plain opening fence after the heading, open is npos, and open + 4 wraps around to 3. The search for close then starts near the top of the document and probably finds the fence of some JSON example, so ASSERT_NE on close passes. With close at 150, the substr call takes 147 characters from position 3, and that prose is written to example-script.txt. The test would then probably fail with a complaint about a script line, which hides the actual cause.

I want one helper that finds the next block from a position, given the opening mark, and returns an empty optional if either fence is missing. It moves the position past the closing fence, so a while loop collects the JSON blocks and a single call from the heading collects the script. The regex could serve both, but it needs a comment for [\s\S], another for the lazy quantifier and a third for the lifetimes of the iterator's arguments. Two find calls express the same rule directly, and <regex> can give way to <optional>.

The helper has to select the same blocks as the regex. The lazy match ends at the first three backticks after the opening mark, and the iterator continues after that match; the helper does both by setting at to close + 3. For a document holding one JSON block whose content is {} and a line break, both versions write exactly that content to example-0.json. An opening mark without a closing fence yields no block in either version. For a script whose opening mark is at 100 and whose closing fence is at 150, both versions take the 46 characters from 104.

I prefer a function that returns one block at a time to one that returns every block in a list. The script's opening mark is three backticks and a line break, and a closing fence at the end of a line looks the same. Collecting all blocks for that mark could therefore pair a closing fence with the next opening one. The test needs just the first match after the heading, which is also what it takes today.

The assertions keep their strength. The heading is still required, and so are at least six files and exit code 0. The check on close becomes a check that the script block was found, which covers the closing fence as before and the opening fence as well. Its message names the missing block. The comment on the six-file guard speaks of a pattern, so it needs a small correction once the regex is gone.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
 
 #include "support/test_world.hpp"
@@ -45,6 +45,17 @@
     return {code, out, ::testing::internal::GetCapturedStderr()};
 }
 
+// The text between the next opening mark at or after `at` and the closing fence that follows it, or
+// nothing when either is missing. Moves `at` past the closing fence, so a loop takes each block once.
+std::optional<std::string> NextBlock(const std::string& text, const std::string& opening, std::size_t& at) {
+    const std::size_t open = text.find(opening, at);
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t begin = open + opening.size(), close = text.find("```", begin);
+    if (close == std::string::npos) return std::nullopt;
+    at = close + 3;
+    return text.substr(begin, close - begin);
+}
+
 TEST(ValidateCommand, AcceptsEveryKindOfFileTheGameReads) {
     // Six files cover five kinds: the two written here are both data assets. The search below is
     // content with one of them, so it is the zero exit code that shows both were accepted.
@@ -58,10 +69,11 @@
 }
 
 TEST(ValidateCommand, ReportsEachProblemWithFileAndJsonLocation) {
-    // The text stops where the value of terrainData belongs. A case that uses it adds the value
-    // and then }}]}]} to close the fields, the component, its list, the object, its list and the
-    // file.
-    const std::string tile = R"({"objects": [{"name": "Tile", "components": [{"type": "TerrainTile", "fields": {"terrainData": )";
+    // A whole scene file with one tile, given the JSON value of its terrainData field.
+    const auto tileScene = [](const std::string& terrainData) {
+        return R"({"objects": [{"name": "Tile", "components": [{"type": "TerrainTile", "fields": {"terrainData": )" +
+               terrainData + "}}]}]}";
+    };
     // The expected text is searched as a part of the output, so a folder before the file name and
     // further words after it do not matter. Where a scene refers to a shared asset, the location
     // is that of the asset's own file and starts at /fields. Its resolution of 30 fails because it
@@ -70,13 +82,13 @@
         const char* what;
         std::string file, text, expected;
     } cases[] = {
-        {"a resolution that is not 2^n + 1", "res.json", tile + R"({"heightmapResolution": -5}}}]}]})",
+        {"a resolution that is not 2^n + 1", "res.json", tileScene(R"({"heightmapResolution": -5})"),
          "res.json: /objects/0/components/0/fields/terrainData/heightmapResolution: -5 is not 2^n + 1"},
         {"three height values for a 513 x 513 tile", "values.json",
-         tile + R"({"heightmapResolution": 513, "heights": {"values": [1, 2, 3]}}}}]}]})",
+         tileScene(R"({"heightmapResolution": 513, "heights": {"values": [1, 2, 3]}})"),
          "values.json: /objects/0/components/0/fields/terrainData/heights/values: 3 values given"},
         {"a shared data asset with a bad description", "shared.json",
-         tile + "\"" + (engine::testing::TestFolder() / "bad_data.json").string() + "\"}}]}]}",
+         tileScene("\"" + (engine::testing::TestFolder() / "bad_data.json").string() + "\""),
          "bad_data.json: /fields/heightmapResolution: 30 is not 2^n + 1"},
         {"a build list naming a missing scene", "build.json", R"({"scenes": [{"name": "x", "file": "scenes/none.json"}]})",
          "build.json: /scenes/0/file: no scene file"},
@@ -103,22 +115,15 @@
     text << in.rdbuf();
     const std::string doc = text.str();
     std::vector<std::filesystem::path> files;
-    // [\s\S] also takes line breaks, which a dot would not, and the lazy *? stops at the nearest
-    // closing fence. A greedy match would join all blocks into one.
-    const std::regex block("```json\n([\\s\\S]*?)```");
-    // The iterator refers to doc and block without copying them, so both have to be named
-    // variables that outlive the loop.
-    for (auto it = std::sregex_iterator(doc.begin(), doc.end(), block); it != std::sregex_iterator(); ++it)
-        files.push_back(Write("example-" + std::to_string(files.size()) + ".json", (*it)[1].str()));
-    const std::size_t scripts = doc.find("## Input scripts");
-    ASSERT_NE(scripts, std::string::npos);
-    // The opening mark is four characters long, so the script starts at open + 4. The search for
-    // the end starts there too, or it would find the opening fence again. With open at 100 and
-    // close at 150 the script is the 46 characters from 104.
-    const std::size_t open = doc.find("```\n", scripts), close = doc.find("```", open + 4);
-    ASSERT_NE(close, std::string::npos);
-    files.push_back(Write("example-script.txt", doc.substr(open + 4, close - open - 4)));
-    // Guards against a changed document in which the pattern finds little or nothing and the test
+    std::size_t at = 0;
+    while (const auto block = NextBlock(doc, "```json\n", at))
+        files.push_back(Write("example-" + std::to_string(files.size()) + ".json", *block));
+    at = doc.find("## Input scripts");
+    ASSERT_NE(at, std::string::npos);
+    const auto script = NextBlock(doc, "```\n", at);
+    ASSERT_TRUE(script.has_value()) << "no input-script block after its heading";
+    files.push_back(Write("example-script.txt", *script));
+    // Guards against a changed document in which the search finds little or nothing and the test
     // would pass without checking much.
     ASSERT_GE(files.size(), 6u);
     const Result r = Validate(files);
